When several recipes are exported or imported in one go and some fail, the Import/Export Recipe dialog leaves the user to piece the result together from messages that came up one at a time, and on import the number of recipes loaded is thrown away. Once more than one recipe has been tried, the dialog should end by naming the recipes that were not saved or the files that were not loaded, in a message of readable length. A database error while switching to a recipe's ingredients during export should be reported with that recipe's name and count as that recipe's failure. Results of saveRecipeFiles and loadRecipeFiles otherwise stay the same.

The dialog's two overrides, `saveFiles` and `loadFiles`, are thin. `saveFiles` returns the number `saveRecipeFiles` gives it, and `loadFiles` calls `loadRecipeFiles` and drops the number it returns, as its own comment admits. Neither one knows which recipes or files failed, so neither can tell the user.

Each single failure is already reported when it happens, because `DumpRecipe` and `LoadRecipe` return false only after showing a message. That is enough for one recipe. With thirty files, the user dismisses a few message boxes in the middle of the run and then has to remember which names were in them. The base dialog probably shows a closing count, but since `loadFiles` returns void, that count cannot be based on what was really loaded.

There is a second weakness inside the `writeCurrent` callback. It calls `ingredients.setRange` with the current recipe's key and then `DumpRecipe`. If the range call raises a `db::Error`, for instance because another program holds the table, nothing in the callback catches it. The callback is meant to return false for a failed item, so an escaping exception probably ends the whole export, including the recipes that have not been tried yet.

The cause of the first problem is that the names are known only inside the callbacks, where the current row or the path is at hand, while the place that should report them is the dialog. The functions between the two pass only an `int`. I therefore need a way to carry the names out without changing the public signatures, which are declared in a header and used by other code.

I do this with two file-local functions, `saveRecipes` and `loadRecipes`, which hold the present bodies and take an extra `QStringList&` for the failures. `saveRecipeFiles` and `loadRecipeFiles` become wrappers that pass a local list and ignore it. The dialog calls the inner functions directly and reports what the list holds.

The obvious alternative is to show the closing message inside `saveRecipeFiles` and `loadRecipeFiles` themselves. I decide against it because these functions are also called straight from code that wants the count, for example with one good and one refused file and an expected result of 1. Such a caller would suddenly get an extra message box. The closing message belongs to the user's session, so the dialog is the right owner.

In `writeCurrent`, I read the recipe's name first and put only the `setRange` call inside the `try`. `DumpRecipe` stays outside because it reports its own failures and returns false. On a `db::Error` the callback shows a message with the recipe's name followed by the database's own text, records the name and returns false. I do not catch anything wider: `db::Abort` is a deliberate silent stop and has to keep passing through.

The closing message should not repeat what the user has just read. If one recipe was tried and failed, its own message says everything. For export I therefore require that `saved + notSaved.size()` is greater than 1, which covers the current-recipe choice and a selection of one without testing `choice`. For import the condition is `paths.size() > 1`. In both cases the list must also be non-empty, so a clean run shows nothing new.

A selected recipe that no longer exists never reaches `writeCurrent`; it is reported through the `notFound` text instead. It therefore does not appear in the list of names, and there would be no name to give for it anyway. For that reason the export heading makes no claim such as "3 of 5" and only says that these recipes could not be saved to files. On import each path is tried, so the heading can give both numbers honestly.

Take an import of `Stew.pmr` and `Soup.pmr` where the second is refused. Today `loadRecipeFiles` returns 1, `loadFiles` discards it, and the only trace is the refusal message already dismissed. With the new code `loadRecipes` also returns 1, the list holds `Soup.pmr`, and the dialog ends with "Files loaded: 1 of 2. These files were not loaded:" followed by that name. Called directly, `loadRecipeFiles` still returns 1 and shows no closing message.

Now take an export of three recipes where setting the range for Pie raises a `db::Error`. Today the exception leaves the callback and no count comes back from it. With the new code the user reads that the ingredients of the recipe "Pie" could not be read, together with the database's text, and the callback returns false. Assuming the shared helper goes on to the next item after a false result, as its role suggests, the other two are written, `saved` is 2, and the closing message lists Pie.

Two details concern how the list reads. A recipe with a blank name would appear as an empty line, so `shownName` replaces it with "(recipe without a name)". A failure that hits everything, such as an unwritable folder, could produce a message taller than the screen, so `listed` prints at most 15 names and counts the rest. Twenty failures give 15 names and the line "... and 5 more".

The timing of the message also matters. Both closing messages appear after the inner function has returned, so the two `ControlsGuard` objects and the `RecipeTotalsHold` are already released. The dialog's own hold on the chest may still be active around these calls, but the individual failure messages already appear under the same conditions. The introductory comment also has to change, because it says that the dialog plugs in the two public functions.

A test should pin down that importing one good and one refused file through the dialog shows exactly one closing message naming only the refused file, and that importing a single refused file shows none. It should also check that direct calls to `saveRecipeFiles` and `loadRecipeFiles` keep their counts and add no closing message. For export, a selection with one unwritable target should list that recipe alone, and a run of more than 15 failures should end with the correct remainder. The range failure is harder to provoke, and it still has to be checked whether a locked or closed `RecipeDet` table makes `setRange` raise the error.

@@ -3,10 +3,12 @@
  * rows per file. DumpRecipe hands the current Recipe row and the rows RecipeDet shows to
  * common::dumpMasterAndDetails, whose write callback stores both blocks under the recipe's name.
  * LoadRecipe reads and checks a whole file into dxMemFile, then common::loadMasterAndDetails adds
- * the header and the buffered ingredients together. saveRecipeFiles and loadRecipeFiles run these
- * once per file through the shared item-file helpers. RecipeFileDialog plugs the recipe table, the
- * grid's selection and those two functions into ItemFileDialog, and connectRecipeFiles opens it
- * from the chest.
+ * the header and the buffered ingredients together. saveRecipes and loadRecipes run these once per
+ * file through the shared item-file helpers and gather the names of what failed; saveRecipeFiles
+ * and loadRecipeFiles are the same for callers that want the count alone. RecipeFileDialog plugs
+ * the recipe table, the grid's selection and the two gathering functions into ItemFileDialog, and
+ * ends a command on several recipes by listing the failures. connectRecipeFiles opens it from the
+ * chest.
  */
 #include "recipes/recipe_file.h"
 
@@ -41,6 +43,21 @@
 // saved file, and gives the dialog's current title.
 QString recipeName(const db::DataSet& recipes) {
     return recipes.fieldByName(col::Recipe_Name).asString();
+}
+
+// A recipe's name as a message gives it: a blank one would leave a hole in the text.
+QString shownName(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("(recipe without a name)") : name;
+}
+
+// The text of a message that lists `names` under `heading`, one to a line. A long list is cut, and
+// the rest counted, so that the message still fits on the screen.
+QString listed(const QString& heading, const QStringList& names) {
+    constexpr int MostShown = 15;
+    QStringList shown = names.mid(0, MostShown);
+    const int more = int(names.size()) - int(shown.size());
+    if (more > 0) shown << QStringLiteral("... and %1 more").arg(more);
+    return heading + QStringLiteral("\n\n") + shown.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -118,10 +135,13 @@
          .notLoaded = QStringLiteral("ERROR: Could not load the master recipe record.")});
 }
 
-// Returns saveItemFiles' result for the chosen set. The guards below keep both tables' controls
-// held for the whole save.
-int saveRecipeFiles(DataModule& dm, memdata::MemTable& dxMemFile, RecipeChoice choice, const QString& path,
-                    const QVariantList& selectedKeys) {
+namespace {
+
+// Returns saveItemFiles' result for the chosen set, and adds to `notSaved` the name of each recipe
+// that was tried and not written. A selected recipe that is no longer found has no name to add; it
+// is said by .notFound alone. The guards below keep both tables' controls held for the whole save.
+int saveRecipes(DataModule& dm, memdata::MemTable& dxMemFile, RecipeChoice choice, const QString& path,
+                const QVariantList& selectedKeys, QStringList& notSaved) {
     db::Table& recipes = dm.Recipe;
     db::Table& ingredients = dm.RecipeDet;
     // The ingredients are ranged to each recipe written; the link ranges them again afterwards.
@@ -131,10 +151,26 @@
         {.items = recipes,
          .writeCurrent =
              [&](const QString& fileName) {
-                 // Ranges RecipeDet to the current recipe's Key before DumpRecipe reads it.
-                 // Without this, the dump would carry whatever ingredients were shown last.
-                 ingredients.setRange({recipes.value(col::Key)});
-                 return DumpRecipe(dm, dxMemFile, fileName);
+                 const QString name = shownName(recipeName(recipes));
+                 try {
+                     // Ranges RecipeDet to the current recipe's Key before DumpRecipe reads it.
+                     // Without this, the dump would carry whatever ingredients were shown last.
+                     ingredients.setRange({recipes.value(col::Key)});
+                 } catch (const db::Error& e) {
+                     // This recipe's failure, not the whole save's: it is said here, and the
+                     // recipe is not dumped with ingredients that may be another's.
+                     notSaved << name;
+                     ui::Dialogs::instance().error(
+                         QStringLiteral("Could not read the ingredients of the recipe \"%1\". "
+                                        "This recipe was not saved to a file.")
+                             .arg(name) +
+                         QStringLiteral("\n\n") + e.message());
+                     return false;
+                 }
+                 // DumpRecipe says its own failures.
+                 if (DumpRecipe(dm, dxMemFile, fileName)) return true;
+                 notSaved << name;
+                 return false;
              },
          .fileNameOfCurrent =
              [&] { return ui::ConvertToFilename(recipeName(recipes)) + QStringLiteral(".pmr"); },
@@ -151,12 +187,36 @@
         choice, path, selectedKeys);
 }
 
-int loadRecipeFiles(DataModule& dm, memdata::MemTable& dxMemFile, const QStringList& paths) {
+// Returns loadItemFiles' result, and adds to `notLoaded` the name, without its folder, of each file
+// whose recipe was not added.
+int loadRecipes(DataModule& dm, memdata::MemTable& dxMemFile, const QStringList& paths,
+                QStringList& notLoaded) {
     // Each header brings its own totals: the ingredients' posts leave them alone.
     const events::RecipeTotalsHold totals(dm, events::RecipeTotalsHold::Release::ClearOnly);
     // Each path goes through LoadRecipe with the same dxMemFile, one after another, while totals
     // is held.
-    return common::loadItemFiles(paths, [&](const QString& path) { return LoadRecipe(dm, dxMemFile, path); });
+    return common::loadItemFiles(paths, [&](const QString& path) {
+        // LoadRecipe says its own failures.
+        if (LoadRecipe(dm, dxMemFile, path)) return true;
+        notLoaded << QFileInfo(path).fileName();
+        return false;
+    });
+}
+
+} // namespace
+
+// For callers that want the count alone: each failure was said as it happened, and no closing list
+// is shown.
+int saveRecipeFiles(DataModule& dm, memdata::MemTable& dxMemFile, RecipeChoice choice, const QString& path,
+                    const QVariantList& selectedKeys) {
+    QStringList notSaved;
+    return saveRecipes(dm, dxMemFile, choice, path, selectedKeys, notSaved);
+}
+
+// As saveRecipeFiles: the count alone, without a closing list.
+int loadRecipeFiles(DataModule& dm, memdata::MemTable& dxMemFile, const QStringList& paths) {
+    QStringList notLoaded;
+    return loadRecipes(dm, dxMemFile, paths, notLoaded);
 }
 
 void connectRecipeFiles(RecipeChestWindow& chest) {
@@ -264,10 +324,24 @@
 
 int RecipeFileDialog::saveFiles(pelmo::common::ExportChoice choice, const QString& path,
                                 const QVariantList& keys) {
-    return pelmo::recipes::saveRecipeFiles(dm_, buffer(), choice, path, keys);
+    QStringList notSaved;
+    const int saved = pelmo::recipes::saveRecipes(dm_, buffer(), choice, path, keys, notSaved);
+    // When a single recipe was tried, its own message has said it all. Of several, the messages
+    // came one at a time, so the failures are named together once more.
+    if (!notSaved.isEmpty() && saved + notSaved.size() > 1)
+        pelmo::ui::Dialogs::instance().error(pelmo::recipes::listed(
+            QStringLiteral("These recipes could not be saved to files:"), notSaved));
+    return saved;
 }
 
 void RecipeFileDialog::loadFiles(const QStringList& paths) {
-    // The count of loaded recipes is dropped here.
-    pelmo::recipes::loadRecipeFiles(dm_, buffer(), paths);
-}
+    QStringList notLoaded;
+    const int loaded = pelmo::recipes::loadRecipes(dm_, buffer(), paths, notLoaded);
+    // The count goes no further than this function, so the message gives it along with the names.
+    if (!notLoaded.isEmpty() && paths.size() > 1)
+        pelmo::ui::Dialogs::instance().error(pelmo::recipes::listed(
+            QStringLiteral("Files loaded: %1 of %2. These files were not loaded:")
+                .arg(loaded)
+                .arg(paths.size()),
+            notLoaded));
+}
